bench_snapshot reports its timings by the wall clock only. When anything else runs on the machine, the bare loop and db::Query::open are slowed by different amounts, so the ratio held against the 1.5 target can pass or fail for reasons unrelated to the query code. Please report the processor time of each timed step beside its wall time, and give the open / bare ratio in processor time too. If the two ratios disagree about the target, the output should say so. The wall figures, the target and the exit status must keep their present meaning.

The program exists to answer one question: how much more db::Query::open costs than a bare sqlite3_step loop over the same rows. Today each duration in it is a difference of two Clock::now() readings, and Clock is std::chrono::steady_clock. That is wall time, so it includes every moment in which the process was not running because another one had the processor, or because it waited for the disk.

This matters most for the ratio line, which divides snap by bare and prints the result beside "target <= 1.5". The runs of the bare loop are finished before the first open starts, so the two sides are measured in different stretches of time. A background job that starts between them slows only the second side. Taking the best of three helps against a short disturbance, but not against one that lasts through all three opens.

An example shows the effect. Suppose the best bare loop takes 0.400 s by the wall clock and 0.390 s of processor time, and the best open takes 0.640 s by the wall clock and 0.507 s of processor time. The present code prints a ratio of 1.60, which misses the target, and nothing in the output hints that much of the open was waiting. With both clocks the report shows 1.60 and, below it, 1.30 in processor time, and it says that the two fall on different sides of the target.

The shared bench_util.h already declares cpuSeconds(), which reads CLOCK_PROCESS_CPUTIME_ID, and its comment gives this very reason: on a busy machine it shows the cost that wall time blurs. So the measuring primitive is there and I only have to use it. I need no new include either, because the file already includes that header and already uses std::min.

The simplest route would be a second pair of variables next to every t0. I decide against it, because there are six timed steps and each would need four readings and two subtractions, with t0 reused for several of them in main. It would be easy to pair a start with the wrong end. A small Cost struct holding wall and cpu, and a Stopwatch that reads both clocks when it is constructed, keep the two figures of a step together and let bareLoop return them as one value.

Replacing wall time altogether is the other option, and I reject it too. An operator waits in wall time, and the existing target is printed next to a wall ratio, so dropping it would change what the target means. Processor time also hides disk waits, which are a real part of filling the table or opening the photo rows. Both figures are needed, and the wall figure stays first on each line.

The order of the clock readings deserves some care. Stopwatch reads the wall clock first and the processor clock second at the start, and cost() reads them in the opposite order. The wall interval therefore encloses the processor interval. For a single busy thread the processor figure should then not exceed the wall figure, apart from the resolution of the clocks. The members are initialised in declaration order, so wall0_ has to be declared before cpu0_, and a comment records that.

For the best of several runs I take the minimum of each clock separately. If one run takes 0.420 s wall and 0.390 s processor, and another takes 0.400 s wall and 0.395 s processor, the result is 0.400 s and 0.390 s. Keeping the whole run with the best wall time would report 0.395 s, although the work was once done in less. Separate minimums also leave the wall result exactly what std::min gives today, so the existing figure does not shift its meaning.

The bare loop currently starts from 1e9 so that the first of its three runs replaces it. With two figures a sentinel would have to be set twice, so I let the first measured run initialise bare and follow it with two more. That is still three measured runs after the warming one, and rows is still written by each of them. The opens already work this way, with the first open setting snap and two more competing with it.

The memory readings around the first open must not be disturbed. The Stopwatch is a local object of two small members and allocates nothing, and it is created after before is read, just as t0 is now. The reading of after still follows the end of the timing. The same holds for photoBefore and photoAfter around the photo open. In the repeat loop the watch is created after q.close(), so that closing the old rows stays outside the measured time.

For the disagreement remark I compare both ratios with the same constant that is printed as the target, so the text and the test cannot drift apart. The remark appears only when exactly one of the ratios is at or below 1.5. If both pass or both fail, the figures support the same conclusion and a further line would be noise. The remark does not touch the return value, because missing the target does not fail the program today either.

Processor time is not a perfect measure, and the wording should not promise that. Other processes can still evict cached data or lower the clock frequency, and both make the same work cost more processor time. It also counts all threads of the process, so it could exceed wall time if the query layer used helper threads; the Connection is documented as used from one thread only, so that is probably not a concern here. For this reason the remark asks for a repeat on a quiet machine and does not declare one ratio to be right.

Very small arguments make the figures rough, as they do now. With a handful of rows both the wall and the processor time of the bare loop are tiny, and either ratio can swing widely. I add no special case, since the defaults are what the target is meant for. The single photo keeps its four decimals in both figures, because three would probably round it to almost nothing.

There is no unit test for a benchmark's timings, and none should assert particular durations. What a check can pin down is the shape of the output: with the defaults, every timed line carries a wall figure followed by a processor figure, and two ratio lines appear. For best(), the pair of runs above must give 0.400 and 0.390. The row count and photo size checks should still end the program with status 1 on a mismatch, since their conditions are left alone.

@@ -8,6 +8,11 @@
 // and db::Query::open of the same statement, and reports peak memory. Then
 // opens "select * from 人事表" over employees with photos, as the employee
 // browse does, and reads one photo back.
+//
+// Each timed step is reported by two clocks: wall time, and the processor
+// time of this process. The target for open / bare is set in wall time; the
+// same ratio in processor time shows whether a miss comes from the code or
+// from other work on the machine.
 #include "bench_util.h"
 #include "data/schema.h"
 #include "platform/db/connection.h"
@@ -29,6 +34,40 @@
 namespace {
 
 using namespace bench;
+
+// Opening a snapshot may take this many times as long as the bare loop.
+constexpr double kOpenTarget = 1.5;
+
+// What one step took, in seconds: by the wall clock, and in processor time of this process. Wall
+// time also holds the waits, for the disk or for a turn on a busy machine; processor time does not.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks when it is made; cost() gives the time since then by each.
+class Stopwatch {
+public:
+    Cost cost() const
+    {
+        // The reverse of the order at the start, so that the wall interval encloses the other.
+        const double cpu = cpuSeconds() - cpu0_;
+        const double wall = seconds(wall0_, Clock::now());
+        return {wall, cpu};
+    }
+
+private:
+    // Initialised in this order: the wall clock is read first.
+    Clock::time_point wall0_ = Clock::now();
+    double cpu0_ = cpuSeconds();
+};
+
+// The lower figure of each clock by itself: the run with the best wall time need not be the one
+// with the least processor time.
+Cost best(const Cost& a, const Cost& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 // Creates the database file from the schema, then inserts employees × months payroll rows into 工资表
 // inside a single transaction under WAL journaling, so the whole fill costs one commit; the fixed
@@ -150,11 +189,11 @@
 }
 
 // Every column of every row read as the engine gives it, nothing kept.
-double bareLoop(const std::string& path, long* rows)
+Cost bareLoop(const std::string& path, long* rows)
 {
     sqlite3* h = nullptr;
     check(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), h, "open");
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(h, "select * from 工资表", -1, &st, nullptr), h, "prepare");
     const int cols = sqlite3_column_count(st);
@@ -179,10 +218,10 @@
         }
     }
     sqlite3_finalize(st);
-    const auto t1 = Clock::now();
+    const Cost cost = watch.cost();
     sqlite3_close(h);
     if (sum == 42.0 && bytes == 42) std::puts("");   // keeps the reads
-    return seconds(t0, t1);
+    return cost;
 }
 
 }
@@ -201,17 +240,18 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.mdb")).toStdString();
 
-    const auto f0 = Clock::now();
+    Stopwatch fillWatch;
     fill(path, employees, months);
-    std::printf("filled 工资表 with %d rows in %.2f s (one transaction)\n", employees * months,
-                seconds(f0, Clock::now()));
+    const Cost filled = fillWatch.cost();
+    std::printf("filled 工资表 with %d rows in %.2f s, processor %.2f s (one transaction)\n", employees * months,
+                filled.wall, filled.cpu);
 
     long rows = 0;
     bareLoop(path, &rows);   // warm the file cache so both runs read from memory
-    double bare = 1e9;
-    // bare starts huge so the first run always replaces it; rows keeps the count from the last run
-    // for the check against the query.
-    for (int i = 0; i < 3; ++i) bare = std::min(bare, bareLoop(path, &rows));
+    // The first measured run sets bare and two more compete with it; rows keeps the count from the
+    // last run for the check against the query.
+    Cost bare = bareLoop(path, &rows);
+    for (int i = 0; i < 2; ++i) bare = best(bare, bareLoop(path, &rows));
 
     try {
         db::Connection conn(QString::fromStdString(path));
@@ -223,17 +263,17 @@
         // The first open shows the memory a snapshot takes (freed memory
         // may stay with the process, so later opens would show less).
         const long before = currentRssKb();
-        auto t0 = Clock::now();
+        Stopwatch firstOpen;
         q.open();
-        // Only the first open is bracketed by memory readings; its time then competes with two
+        // Only the first open is bracketed by memory readings; its times then compete with two
         // more opens for the best.
-        double snap = seconds(t0, Clock::now());
+        Cost snap = firstOpen.cost();
         const long after = currentRssKb();
         for (int i = 0; i < 2; ++i) {
             q.close();
-            t0 = Clock::now();
+            Stopwatch nextOpen;   // after the close, which is not part of the open
             q.open();
-            snap = std::min(snap, seconds(t0, Clock::now()));
+            snap = best(snap, nextOpen.cost());
         }
         // A snapshot that holds a different number of rows than the bare loop counted ends the
         // benchmark with status 1.
@@ -243,20 +283,28 @@
         }
 
         // What a grid does: every cell as a value, once.
-        const auto g0 = Clock::now();
+        Stopwatch cellWatch;
         size_t chars = 0;
         const int cols = q.fieldCount();
         for (int r = 0; r < q.recordCount(); ++r)
             for (int c = 0; c < cols; ++c) chars += size_t(q.value(r, c).toText().size());
-        const double cells = seconds(g0, Clock::now());
+        const Cost cells = cellWatch.cost();
 
         std::printf("rows                         %ld x %d columns\n", rows, cols);
-        std::printf("bare sqlite3_step loop       %.3f s (best of 3)\n", bare);
-        std::printf("db::Query::open              %.3f s (best of 3)\n", snap);
+        std::printf("bare sqlite3_step loop       %.3f s, processor %.3f s (best of 3)\n", bare.wall, bare.cpu);
+        std::printf("db::Query::open              %.3f s, processor %.3f s (best of 3)\n", snap.wall, snap.cpu);
         // E.g. bare 0.400 s and open 0.520 s give 1.30.
-        std::printf("ratio open / bare            %.2f  (target <= 1.5)\n", snap / bare);
+        const double wallRatio = snap.wall / bare.wall;
+        const double cpuRatio = snap.cpu / bare.cpu;
+        std::printf("ratio open / bare            %.2f  (target <= %.1f)\n", wallRatio, kOpenTarget);
+        std::printf("ratio in processor time      %.2f\n", cpuRatio);
+        // E.g. 1.60 by the wall clock and 1.30 in processor time: the open waited more than the
+        // bare loop did, so this run alone does not settle whether the target is met.
+        if ((wallRatio <= kOpenTarget) != (cpuRatio <= kOpenTarget))
+            std::puts("the two ratios fall on different sides of the target: repeat on a quiet machine");
         std::printf("rows resident size           %.1f MB\n", double(after - before) / 1024);
-        std::printf("every cell as text once      %.3f s (%zu characters)\n", cells, chars);
+        std::printf("every cell as text once      %.3f s, processor %.3f s (%zu characters)\n", cells.wall, cells.cpu,
+                    chars);
         // ru_maxrss covers the whole process so far, the fill and bare loops included.
         std::printf("peak resident size           %.1f MB (target <= 250)\n", double(peakRssKb()) / 1024);
         q.close();
@@ -267,25 +315,26 @@
         // The same Query object is reused with a new statement after its earlier close.
         q.setSql(QStringLiteral("select * from 人事表"));
         const long photoBefore = currentRssKb();
-        t0 = Clock::now();
+        Stopwatch photoOpenWatch;
         q.open();
-        const double photoOpen = seconds(t0, Clock::now());
+        const Cost photoOpen = photoOpenWatch.cost();
         const long photoAfter = currentRssKb();
-        t0 = Clock::now();
+        Stopwatch photoReadWatch;
         // The middle record, e.g. 500 of 1000, is made current before the photo column is read as
         // a blob.
         q.setRecNo(q.recordCount() / 2);
         const QByteArray one = q.field(QStringLiteral("zp")).toBlob();
-        const double photoRead = seconds(t0, Clock::now());
+        const Cost photoRead = photoReadWatch.cost();
         // Each photo should come back whole, e.g. 200 KB → 204800 bytes.
         if (q.recordCount() != photos || one.size() != photoKb * 1024) {
             std::fprintf(stderr, "photos: %d rows, one of %lld bytes\n", q.recordCount(), (long long)one.size());
             return 1;
         }
         std::printf("employees with photos        %d x %d KB\n", photos, photoKb);
-        std::printf("open select * from 人事表    %.3f s, rows hold %.1f MB, resident +%.1f MB\n", photoOpen,
-                    double(q.bytes()) / (1024 * 1024), double(photoAfter - photoBefore) / 1024);
-        std::printf("one photo as a value         %.4f s\n", photoRead);
+        std::printf("open select * from 人事表    %.3f s, processor %.3f s, rows hold %.1f MB, resident +%.1f MB\n",
+                    photoOpen.wall, photoOpen.cpu, double(q.bytes()) / (1024 * 1024),
+                    double(photoAfter - photoBefore) / 1024);
+        std::printf("one photo as a value         %.4f s, processor %.4f s\n", photoRead.wall, photoRead.cpu);
     } catch (const db::Error& e) {
         // Any db::Error from the connection or query ends the run with its message and status 1.
         std::fprintf(stderr, "%s\n", e.what());
